A translated date pattern can only place the month's name, the day number and the year. The accessibility tree uses this text as a day's name, so French can only give "1 mai 2000" where people say "1er mai 2000", and no language can add the weekday.

Let a catalog's date pattern ask for the weekday with "{weekday}", and give its own wording for the first of the month with "{day|1er}", which shows the plain number on other days. Patterns that use neither must read exactly as they do today, including the English one. Translators should find both forms explained beside the source string.

`longDateName` copies the pattern and makes three substitutions: `{month}` becomes the month's name as a date writes it, and `{day}` and `{year}` become plain numbers. A catalog can reorder these parts and put its own words between them, but it has no way to ask for anything else. The accessibility tree builds a day's name with this function, so the text is meant to be listened to, and the wording matters more than it would in a table.

Two gaps follow from that. Several languages use an ordinal for the first of the month and plain numbers afterwards, and French "1er mai" is the familiar case. Since `{day}` always goes through `std::to_string(day)`, a translator has to choose between a wrong first of the month and a wrong rest of the month. The weekday is also out of reach, although many languages naturally begin a spoken date with it.

I want both to be choices of the catalog. The English string `{month} {day}, {year}` is the message's key, so changing it would detach the existing translations and alter what English users hear. Adding a parameter to `longDateName` would be no better, because the caller would then decide something that depends on the language. The pattern already carries the language's order, so it is the right place for these two requests as well.

For the first of the month I use `{day|1er}`: the text after the bar is used when `day` is 1, and the number is used on other days. I considered a second message holding just the word for the first, but a separate short string loses its context, and an untranslated one would need a rule for when to ignore it. Keeping the word inside the placeholder leaves the whole sentence in one string. A full table of ordinals would be more general, but the cases I have in mind need only the first day.

Take the pattern `{weekday} {day|1er} {month} {year}` with May 1, 2000 in a French locale. Today only the month and the year are recognised, so the result is "{weekday} {day|1er} mai 2000". With the new handling it becomes "lundi 1er mai 2000", and December 25, 1994 becomes "dimanche 25 décembre 1994". The English pattern contains neither form, so those two days still give "May 1, 2000" and "December 25, 1994" in an English locale.

The weekday has to be computed, because the function receives only year, month and day. The C++20 calendar types in `<chrono>` do this without going through a time zone, which `mktime` would involve. The key table in the host's headers already sorts in a constant expression, which needs C++20, so the language version should not be an obstacle. The encoding from `c_encoding` runs from 0 for Sunday to 6 for Saturday, which is exactly what `longWeekdayName` expects.

Those calendar types store narrower values than `int`, so an oversized argument could wrap into a valid-looking date. I therefore check the ranges before constructing anything, and then let `ok()` reject days such as February 30. The helper returns -1 in these cases, and `longWeekdayName` is documented to return an empty string for a value out of range. The rest of the date is still filled in as it is now. An empty weekday may leave a stray separator, but that seems acceptable for a day that does not exist, and inventing a weekday would be worse.

A malformed pattern needs some care too. If a translator forgets the closing brace, as in `{day|1er {month} {year}`, searching only for the next `}` would run into the year's placeholder and swallow it. I look for the next brace of either kind and accept the form only when that brace is a closing one. Otherwise the text stays in sight, just as an unknown placeholder does today. An empty word, as in `{day|}`, falls back to the number, so that the first of the month never loses its day.

`longWeekdayName` reads the calling thread's locale, so I call it only when the pattern contains `{weekday}`. Existing catalogs then avoid the extra lookup. The translators' explanation belongs directly above the `t.longDate` line, where the extraction tool can pick it up. Whether the build passes the option that copies such comments into the template still has to be checked, but the comment is useful to anyone reading the source either way.

Tests should pin down the two French examples if that locale is available, and otherwise use patterns whose names come from the C locale: `{weekday}` for December 25, 1994 gives "Sunday". I would also cover `{day|1st}` on days 1 and 2, the empty word, the missing brace, and February 30 with `{weekday}`. The existing checks on the translated Christmas and May Day texts should stay unchanged, since they guard the patterns that use neither form.

@@ -4,12 +4,15 @@
  * same routine and differ only in the catalog handed in. desktopCatalog binds the domain to a
  * folder before it hands out the catalog, and remembers its choice in statics under a lock. The
  * letter positions found while captions are unmarked are what menuForLetter compares with.
+ * A date pattern may also ask for the weekday and bring its own word for the first of the month;
+ * both are the catalog's choice, and the English pattern uses neither.
  */
 #include "host/desktop_texts.h"
 
 #include <libintl.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -66,6 +69,9 @@
     t.errorTitle = catalog(N_("Error"));
     t.boxOk = catalog(N_("OK"));
     t.tooSmall = catalog(N_("The terminal is {size}; it needs at least {needed}."));
+    // TRANSLATORS: A day as a screen reader says it. "{weekday}" may be added for the name of
+    // the day of the week. Where the first of a month has a form of its own, write it after a
+    // bar: "{day|1er}" gives "1er" on the first and the plain number on the other days.
     t.longDate = catalog(N_("{month} {day}, {year}"));
     t.steps = {catalog(N_("Previous year")), catalog(N_("Previous month")),
                catalog(N_("Next month")), catalog(N_("Next year"))};
@@ -87,6 +93,39 @@
 // Only the first occurrence is replaced; a pattern without the placeholder stays as it is.
 void replaceOnce(std::string& text, const std::string& what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Fills in the day of the month. "{day|WORD}" gives WORD on the first and the number on the
+// other days; "{day}" is always the number. An empty WORD counts as none.
+void replaceDay(std::string& text, int day) {
+    const std::string number = std::to_string(day);
+    const std::string opening = "{day|";
+    if (auto at = text.find(opening); at != std::string::npos) {
+        const auto wordAt = at + opening.size();
+        // The next brace must be the closing one. If it opens another placeholder, the
+        // translation forgot to close this one, and it stays in sight as it is.
+        const auto end = text.find_first_of("{}", wordAt);
+        if (end != std::string::npos && text[end] == '}') {
+            const std::string word = text.substr(wordAt, end - wordAt);
+            text.replace(at, end + 1 - at, day == 1 && !word.empty() ? word : number);
+        }
+    }
+    replaceOnce(text, "{day}", number);
+}
+
+// The weekday of a Gregorian date, 0 Sunday .. 6 Saturday; -1 for a day that does not exist,
+// such as February 30.
+int weekdayOf(int year, int month, int day) {
+    namespace ch = std::chrono;
+    // The calendar types hold narrower numbers than int: a value too large could wrap into a
+    // date that looks right.
+    if (year < static_cast<int>(ch::year::min()) || year > static_cast<int>(ch::year::max()) ||
+        month < 1 || month > 12 || day < 1 || day > 31)
+        return -1;
+    const ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(month)},
+                                  ch::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return -1;
+    return static_cast<int>(ch::weekday{ch::sys_days{date}}.c_encoding());
 }
 
 }  // namespace
@@ -134,7 +173,11 @@
 std::string longDateName(const std::string& pattern, int year, int month, int day) {
     std::string out = pattern;
     replaceOnce(out, "{month}", monthNameInDate(month));
-    replaceOnce(out, "{day}", std::to_string(day));
+    replaceDay(out, day);
+    // The weekday's name is read from the locale, so it is looked up only for a pattern that
+    // asks for it. A day that does not exist has an empty one.
+    if (out.find("{weekday}") != std::string::npos)
+        replaceOnce(out, "{weekday}", longWeekdayName(weekdayOf(year, month, day)));
     replaceOnce(out, "{year}", std::to_string(year));
     return out;
 }
